Of the three site job benchmarks, only the partial PLU send compares its time with a plain `cp` of the files it wrote. The EDF split and Send EDF All give a bare time, so nobody can tell whether a slow result comes from our code or from the disk. Both should report the same three figures as the partial send: `MB`, `cp_s` and `x_cp`, with the same meaning. The copying must stay out of the measured time. The partial send's counters, the benchmark names and their arguments stay as they are.

The partial send benchmark already measures what I want elsewhere. It takes the seconds of `WritePartialSendList`, copies the files that call returned with `cp` while the timing is paused, and reports the size as `MB`, the average copy time as `cp_s` and the ratio of the two times as `x_cp`. The ratio is the useful figure, because it moves much less between machines than a time in milliseconds does.

The split has none of this. Its loop is a bare call of `SplitEdfFiles`, and its only extra output is the label that tells the two arguments apart. Send EDF All is a little better, since it reports `job_lines`, but it keeps only the size of the set that `WriteEdfAllList` returns and drops the file names. Without those names there is nothing to hand to `cp`.

Both operations are mostly about writing many files, so the missing floor matters. With the PLU codes among those kept per register, the split probably writes the PLU records once for each of the 50 registers. A time for that says little by itself: it may be close to what the disk needs, or several times as much.

The simplest solution would be to copy the bookkeeping from the partial send into the other two functions. That means three sets of accumulators and three copies of the counter names and formulas, and the figures are only comparable while all of them agree. I prefer to keep the sums, the `cp` run and the reporting in one small struct, `CpFloor`, which all three benchmarks use. `cpSeconds` becomes its member `addCp`, because nothing else needs the copy time on its own, and the struct has to stand ahead of the first benchmark.

I leave the timing of the writer in each loop instead of hiding it behind a callback. The three calls have different signatures and different clean-up, and the split returns nothing at all. Two visible lines around the call, `t0` before it and `cp.seconds += secondsSince(t0)` after it, show exactly what is measured. The small `secondsSince` helper only avoids repeating the `duration` expression for the writer and for the copy.

For Send EDF All the returned set now stays in `written`. It supplies `job_lines`, as it did through `.size()`, and it is the list of files for the copy. The copy must run before `clearTemp`, because that call removes the temporary files that `cp` has to read. The job file itself is created before `t0`, as in the partial send, so the ratio leaves it out while the benchmark's own time still includes it.

The split needs another source for its file names. `site.list` holds one entry for the network and one for each register, and its paths are the files the split writes. I can therefore build the set once before the loop. With 50 registers that is 51 files, and the same paths are written in every iteration. Building the set outside the loop also keeps it out of the measured time.

The formulas do not change. Suppose three iterations spend 6.0 seconds in the writer and 3.0 seconds in `cp`. The partial send gives `cp_s` = 1.0 and `x_cp` = 2.0 today, and it gives the same values through `report`, which divides by the same iteration count and the same sum. For the split, the same assumed times produce a label and a time today, and no counters. With the struct it shows `cp_s` = 1.0, `x_cp` = 2.0 and the size of the 51 files.

`MB` deserves a moment of care. It is reset at the start of each copy and so describes one iteration, while the two sums of seconds run over all iterations. I keep it that way, because every iteration writes the same data and a total would depend on the iteration count. Its value is the sum of the file sizes divided by 1e6, so it remains decimal megabytes.

The copy has a cost outside the measured time. Every iteration of the split and of Send EDF All now needs room for a second set of its files and takes longer in wall time. The folder is removed after each copy, so the sets do not pile up across the three iterations. Data that `cp` has written may still be on its way to the disk when the next iteration starts, which can probably disturb a timing a little. The partial send already accepts that effect, and treating all three alike is what makes their ratios comparable.

I also considered giving `cp` the split's source file 51 times as the floor. That would be wrong whenever the PLUs stay on the network, because the register files then hold only the records of code 7001 and are much smaller than the source. Copying the files that were really written gives the right bytes and the right number of files for both arguments.

This is a benchmark, so I do not plan a unit test for it. What a run should confirm is that all three benchmarks show `MB`, `cp_s` and `x_cp` for both arguments, that `job_lines` appears for the two sends as before, and that no `cp` folder is left in the temporary directory between iterations. It is also worth checking that `cp` prints no complaint during the split, since that would mean a path in `site.list` has no file behind it. The comment at the top of the source should explain the comparison too, because it now holds for every benchmark there.

@@ -1,7 +1,9 @@
 // A multi-site job of one network with 50 registers from a 100,000-PLU job of the
 // large model: the split into the network's and the registers' EDFs (PLUs kept per
 // register, or for the whole network), then the site job files of Send EDF All and
-// of a partial PLU send for the 50 registers.
+// of a partial PLU send for the 50 registers. Each is set beside `cp` copying the
+// files it wrote: MB their size, cp_s the seconds of one copy, x_cp the writer's time
+// as a multiple of cp's.
 
 #include "app/core/edffile.h"
 #include "app/core/sendselect.h"
@@ -28,6 +30,39 @@
 constexpr int kRegisters = 50;
 constexpr int kPlus = 100000;
 constexpr int kModel = 203;
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds a writer takes, and those `cp` takes to copy the files it wrote into a
+// folder of their own: the floor of writing the same bytes to the same number of files.
+// Both are summed over the iterations; megabytes is the size of one iteration's files.
+struct CpFloor {
+    double seconds = 0, floor = 0, megabytes = 0;
+
+    // Call with the benchmark's timing paused.
+    void addCp(const std::set<std::string>& files, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        std::string command = "cp";
+        megabytes = 0;
+        for (const std::string& f : files) {
+            command += " '" + f + "'";
+            megabytes += double(QFileInfo(QString::fromStdString(f)).size()) / 1e6;
+        }
+        command += " '" + QFile::encodeName(folder).toStdString() + "/'";
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(std::system(command.c_str()));
+        floor += secondsSince(t0);
+        QDir(folder).removeRecursively();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["MB"] = megabytes;
+        state.counters["cp_s"] = floor / double(state.iterations());
+        state.counters["x_cp"] = seconds / floor;
+    }
+};
 
 struct BenchSite {
     QTemporaryDir dir;
@@ -77,8 +112,19 @@
 {
     BenchSite site;
     const std::vector<std::string> codes = perEcr(state.range(0));
-    for (auto _ : state)
+    std::set<std::string> written;  // the same files in every iteration
+    for (const orvik::EdfListEntry& e : site.list)
+        written.insert(e.path);
+    CpFloor cp;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         orvik::SplitEdfFiles(site.sgp, site.source, kModel, codes, site.list);
+        cp.seconds += secondsSince(t0);
+        state.PauseTiming();
+        cp.addCp(written, site.dir.path() + QStringLiteral("/cp"));
+        state.ResumeTiming();
+    }
+    cp.report(state);
     state.SetLabel(state.range(0) ? "PLUs per register" : "PLUs on the network");
 }
 BENCHMARK(SiteSplitEdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,36 +135,23 @@
     orvik::SplitEdfFiles(site.sgp, site.source, kModel, perEcr(state.range(0)), site.list);
     const std::vector<std::string> skip = {"0101", "0102", "0103", "0104"};
     size_t lines = 0;
+    CpFloor cp;
     for (auto _ : state) {
         const std::string jobFile = site.jobFile();
-        lines = orvik::WriteEdfAllList(site.list, skip, jobFile).size();
+        const auto t0 = Clock::now();
+        const std::set<std::string> written = orvik::WriteEdfAllList(site.list, skip, jobFile);
+        cp.seconds += secondsSince(t0);
+        lines = written.size();
         state.PauseTiming();
+        cp.addCp(written, site.dir.path() + QStringLiteral("/cp"));
         site.clearTemp();
         state.ResumeTiming();
     }
+    cp.report(state);
     state.counters["job_lines"] = double(lines);
     state.SetLabel(state.range(0) ? "PLUs per register" : "PLUs on the network");
 }
 BENCHMARK(SiteSendEdfAllPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Seconds `cp` takes to copy the files into a folder of their own: the floor of
-// writing the same bytes to the same number of files.
-double cpSeconds(const std::set<std::string>& files, const QString& folder, double& megabytes)
-{
-    QDir().mkpath(folder);
-    std::string command = "cp";
-    megabytes = 0;
-    for (const std::string& f : files) {
-        command += " '" + f + "'";
-        megabytes += double(QFileInfo(QString::fromStdString(f)).size()) / 1e6;
-    }
-    command += " '" + QFile::encodeName(folder).toStdString() + "/'";
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::system(command.c_str()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    QDir(folder).removeRecursively();
-    return seconds;
-}
 
 void SitePartialPluPrepare(benchmark::State& state)
 {
@@ -126,22 +159,20 @@
     orvik::SplitEdfFiles(site.sgp, site.source, kModel, perEcr(state.range(0)), site.list);
     const orvik::SendSelection plu{{90}, {}};
     size_t lines = 0;
-    double seconds = 0, floor = 0, megabytes = 0;
+    CpFloor cp;
     for (auto _ : state) {
         const std::string jobFile = site.jobFile();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const std::set<std::string> written = orvik::WritePartialSendList(site.list, plu, jobFile);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cp.seconds += secondsSince(t0);
         lines = written.size();
         state.PauseTiming();
-        floor += cpSeconds(written, site.dir.path() + QStringLiteral("/cp"), megabytes);
+        cp.addCp(written, site.dir.path() + QStringLiteral("/cp"));
         site.clearTemp();
         state.ResumeTiming();
     }
     state.counters["job_lines"] = double(lines);
-    state.counters["MB"] = megabytes;
-    state.counters["cp_s"] = floor / double(state.iterations());
-    state.counters["x_cp"] = seconds / floor;
+    cp.report(state);
     state.SetLabel(state.range(0) ? "PLUs per register" : "PLUs on the network");
 }
 BENCHMARK(SitePartialPluPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
